The tests for the tool-call accumulator leave several stream shapes unchecked. Arguments are split at only a few friendly points, an id or name never arrives after its arguments, two calls never take turns, and bracketed text that is not valid JSON is never sent. The size limit is also not tested at its last allowed byte. Real streams can produce these shapes, and a regression there would hand out a wrong call or lose one. Please cover them, along with matching cases for the tracker that says when the text may be whole.

The accumulator has one central decision: on each delta, either hand the call out now or keep it for drain. The first test drives that decision with an id and name in the opening delta, then the arguments cut after the colon. That is the friendly order. Several other orders satisfy the same contract, and I want tests that hold the accumulator to it there.

The contract I rely on is the one the header states for push_delta: the call comes back when the id and name are known and the arguments text is one whole JSON value. A bare number never counts, and arguments may hold at most kMaxArguments bytes. I expect only what follows from that, because I am not touching the accumulator and the new checks must pass with it as it stands.

The first gap is where the arguments are cut. The tracker carries its state from one piece to the next, including whether it is inside a string and whether the previous byte was a backslash. A cut after a colon exercises neither of those two flags. If the escape flag were lost between pieces, the first test would still pass, because its "x" contains no backslash.

Rather than choose a few clever cuts by hand, I take one argument text and cut it at each byte offset from 0 up to the one before its end. The text holds an escaped quote followed by brackets inside a string, a nested array and object, a null, and a string that is a single escaped backslash. No proper prefix of an object is a whole JSON value, so the first piece must always give nothing and the second must always give the same call. Offset 0 also covers an empty first piece.

A small helper does the two pushes on a fresh accumulator and returns what the second one gave. It needs a fresh accumulator each time, because a finished index never restarts and index 0 would otherwise be unusable after the first cut. It returns std::optional, so I include that header directly. Both checks print the cut, so a failure names the offset without a debugger.

The second gap is a late id or name. With index 0 I push the name f and the whole text {} with no id, which must give nothing. A further delta with the id late_id and an empty fragment must then give the call. This pins that completion is judged on the state after the delta, not on whether the fragment brought new bytes. The mirrored case uses index 1, with the id c and [1] first and the name afterwards. An empty drain at the end shows that neither call is handed out twice.

The third gap is interleaving. Two calls take turns, and the one at index 1 finishes while index 0 is still inside an open array. If the pieces were joined in one shared buffer, the text after three deltas would be {"a":{"b":[1, which belongs to neither call. With per-index state, the piece 2} completes {"b":2} for index 1, and ]} later completes {"a":[1]} for index 0. Finishing them out of index order also shows that one call does not wait for the other.

The fourth gap is text whose brackets close but which does not read. The tracker only says that the text may be whole, so the parse still has the last word. For {"q":} the brackets balance, yet no value follows the colon, so push must give nothing and drain must give an empty object. I add [1,] for a trailing comma and {}{} for two values in one piece. The neighbouring drain test already shows the empty-object default for the unfinished "[1,", but there the bracket never closes, so it says nothing about this path.

The fifth gap is the exact limit. The existing check beside it confirms the failure and its text, which names 16777216 bytes. What I want in addition is the boundary itself, because a comparison that is off by one would refuse a call that is allowed. I build an opening bracket padded with blanks to one byte under the cap, which is 16777215 bytes. A closing bracket then makes exactly 16777216 bytes, and the call must finish with an empty object. From the same opening, a blank plus the bracket makes 16777217 bytes, and the push must fail.

The same test shows that the limit belongs to a call and not to the whole accumulator. While index 0 holds its 16777215 bytes, index 1 sends {} and must finish. Together they hold 16777217 bytes, so a shared counter would reject that push. I use two accumulators, one for the fitting case and one for the failing case, because I do not want to assume anything about the state after a failure. The padding is one string reused for both, so the cost is probably a few copies of 16 MiB, which is acceptable for a unit test.

The tracker's own table gets matching rows, because a failure there points straight at the cause. It already covers true, null, a split number and blank text. I add an empty piece and a blank after a finished object, which must leave it whole, and a nested object whose inner closing bracket must not count. For the string "a\"" cut right after the backslash, the second piece is the escaped quote, so the expected values are false, false, true. A tracker that forgot the escape would say true at the second piece.

The remaining rows are an escaped backslash before the closing quote, the literal false, and a negative number with a fraction and a trailing blank. For the literal I cut before the final e on purpose. The tracker only promises that the text may be whole, so a cut after "fal" could reasonably answer either way, since null also ends in l, and I do not want to pin that. I leave exponents out for a similar reason.

I considered widening the existing tests instead of writing new ones, but each has a name that says one thing, and folding late ids or interleaving into them would blur that. I also leave out what happens when an id is sent twice with different values, or when an index is reused after drain, because the contract does not settle either. Existing checks keep their expectations, and the new ones follow the same style of dereferencing the result and comparing it with a FinishedToolCall.

@@ -8,6 +8,8 @@
  */
 #include "react/llm/wire/chat/tool_call_accumulator.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -24,6 +26,14 @@
   return std::regex_match(s, kUuid);
 }
 
+// Sends `arguments` to a fresh accumulator in two pieces, cut before byte `cut`. Expects nothing
+// back from the first piece and returns what the second one gave.
+std::optional<FinishedToolCall> push_cut_at(const std::string& arguments, std::size_t cut) {
+  StreamToolCallAccumulator acc;
+  EXPECT_FALSE(*acc.push_delta(0, "c", "f", arguments.substr(0, cut))) << "cut at " << cut;
+  return *acc.push_delta(0, {}, {}, arguments.substr(cut));
+}
+
 TEST(ToolCallAccumulator, FinishesACallOnceItsArgumentsRead) {
   StreamToolCallAccumulator acc;
   EXPECT_FALSE(*acc.push_delta(0, "call_1", "search", ""));
@@ -34,9 +44,40 @@
   EXPECT_TRUE(acc.drain().empty());
 }
 
+// No proper prefix of an object is a whole value, so the call waits for the last byte wherever the
+// cut falls: inside a string, inside a literal, or between a backslash and the byte it escapes.
+TEST(ToolCallAccumulator, ReadsTheSameArgumentsWhereverTheyAreCut) {
+  const std::string arguments = R"({"q":"a\"}]","n":[1,{"k":null}],"e":"\\"})";
+  const FinishedToolCall whole{"c", "f", Json::parse(arguments)};
+  for (std::size_t cut = 0; cut < arguments.size(); ++cut)
+    EXPECT_EQ(push_cut_at(arguments, cut), whole) << "cut at " << cut;
+}
+
 TEST(ToolCallAccumulator, FinishesAtOnceWhenTheFirstDeltaIsComplete) {
   StreamToolCallAccumulator acc;
   EXPECT_EQ(*acc.push_delta(3, "c", "f", "{}"), (FinishedToolCall{"c", "f", Json::object()}));
+}
+
+// The arguments are whole before the id or the name is known, so the delta that brings the missing
+// one finishes the call, even with an empty fragment.
+TEST(ToolCallAccumulator, FinishesWhenTheIdOrTheNameComesLast) {
+  StreamToolCallAccumulator acc;
+  EXPECT_FALSE(*acc.push_delta(0, {}, "f", "{}"));
+  EXPECT_EQ(*acc.push_delta(0, "late_id", {}, ""), (FinishedToolCall{"late_id", "f", Json::object()}));
+  EXPECT_FALSE(*acc.push_delta(1, "c", {}, "[1]"));
+  EXPECT_EQ(*acc.push_delta(1, {}, "late_name", ""), (FinishedToolCall{"c", "late_name", Json::parse("[1]")}));
+  EXPECT_TRUE(acc.drain().empty());
+}
+
+// Index 1 finishes while index 0 is still inside an open array.
+TEST(ToolCallAccumulator, KeepsInterleavedCallsApart) {
+  StreamToolCallAccumulator acc;
+  EXPECT_FALSE(*acc.push_delta(0, "c0", "first", "{\"a\":"));
+  EXPECT_FALSE(*acc.push_delta(1, "c1", "second", "{\"b\":"));
+  EXPECT_FALSE(*acc.push_delta(0, {}, {}, "[1"));
+  EXPECT_EQ(*acc.push_delta(1, {}, {}, "2}"), (FinishedToolCall{"c1", "second", Json::parse(R"({"b":2})")}));
+  EXPECT_EQ(*acc.push_delta(0, {}, {}, "]}"), (FinishedToolCall{"c0", "first", Json::parse(R"({"a":[1]})")}));
+  EXPECT_TRUE(acc.drain().empty());
 }
 
 // "12" never finishes on push because more digits could follow, but drain reads what is there as
@@ -80,6 +121,17 @@
   EXPECT_TRUE(acc.drain().empty());
 }
 
+// Closed brackets are not enough to finish a call: the text must also read as one JSON value.
+TEST(ToolCallAccumulator, LeavesUnreadableArgumentsForDrain) {
+  for (const char* arguments : {"{\"q\":}", "[1,]", "{}{}"}) {
+    StreamToolCallAccumulator acc;
+    EXPECT_FALSE(*acc.push_delta(0, "c", "f", arguments)) << arguments;
+    const auto calls = acc.drain();
+    ASSERT_EQ(calls.size(), 1u) << arguments;
+    EXPECT_EQ(calls[0], (FinishedToolCall{"c", "f", Json::object()})) << arguments;
+  }
+}
+
 TEST(ToolCallAccumulator, AnEmptyNameStillCounts) {
   StreamToolCallAccumulator acc;
   EXPECT_EQ(*acc.push_delta(0, "", "", "{}"), (FinishedToolCall{"", "", Json::object()}));
@@ -96,6 +148,21 @@
   auto past = acc.push_delta(0, {}, {}, piece);
   ASSERT_FALSE(past);
   EXPECT_EQ(past.error().display(), "LLM error: Stream error: the arguments of tool call 0 exceed 16777216 bytes");
+}
+
+// `open` is one byte short of the cap, so one more byte fits and two do not. The cap holds for each
+// call on its own: the two bytes of index 1 do not count against index 0.
+TEST(ToolCallAccumulator, ArgumentsMayFillTheCapToItsLastByte) {
+  const std::string open = "{" + std::string(StreamToolCallAccumulator::kMaxArguments - 2, ' ');
+
+  StreamToolCallAccumulator fits;
+  ASSERT_TRUE(fits.push_delta(0, "c", "f", open));
+  EXPECT_EQ(*fits.push_delta(1, "d", "g", "{}"), (FinishedToolCall{"d", "g", Json::object()}));
+  EXPECT_EQ(*fits.push_delta(0, {}, {}, "}"), (FinishedToolCall{"c", "f", Json::object()}));
+
+  StreamToolCallAccumulator past;
+  ASSERT_TRUE(past.push_delta(0, "c", "f", open));
+  EXPECT_FALSE(past.push_delta(0, {}, {}, " }"));
 }
 
 // The arguments are read as JSON only once they may hold a whole value.
@@ -115,6 +182,12 @@
       {{"nu", "ll"}, {false, true}},
       {{"12", "3"}, {false, false}},
       {{"", " "}, {false, false}},
+      {{"{}", "", " "}, {true, true, true}},  // nothing but blanks follows: still whole
+      {{"{\"a\":[", "{}", "]", "}"}, {false, false, false, true}},
+      {{"\"a\\", "\"", "\""}, {false, false, true}},  // cut between a backslash and its quote
+      {{"\"a\\\\", "\""}, {false, true}},             // the backslash is escaped, the quote is not
+      {{"fals", "e"}, {false, true}},
+      {{"-1", ".5", " "}, {false, false, false}},
   };
   for (const auto& c : kCases) {
     JsonValueEnd end;
